A satellites.xml transponder whose polarization is given as the letter H, V, L or R makes the import fail, because the reader takes only the numbers 0 to 3. Accept those capital letters as well, since hand-edited files easily carry them and the other list formats use letters.

`Transponder` passes the `polarization` attribute to `Number` and uses the result as an index into "HVLR". `ParseCount` accepts only an unsigned decimal number, so a letter never reaches that index. `polarization="1"` gives 'V' today, while `polarization="V"` is refused with a `SourceError`, although it names exactly the value that the reader would store. The legacy one-line format writes the polarisation as a letter and the channel CSV accepts "H" and "V", so someone who copies entries between lists by hand can easily write a letter here.

I want the letter check to come before the numeric parsing, in a small `Polarisation` helper that returns the stored character. Teaching `Number` about letters would be wrong, because it also reads fields such as `frequency`, where a letter is always a mistake. One `kLetters` constant can serve both forms: a one-character value found in it is returned as it stands, and a number still indexes it. With that, `polarization="V"` and `polarization="1"` both give 'V', and `polarization="R"` gives 'R', as "3" does.

I accept exactly one capital letter. A lowercase "h", the word "Hor" and an empty value contain no accepted letter on their own, so they go on to `Number` and fail as they do now. A value of 4 still gets the message "polarization must be 0, 1, 2 or 3". I leave that text alone because the numbers are the format's own notation and the advice stays correct. A transponder without the attribute still returns early with no polarisation, so the helper runs only when the attribute exists.

A test should read each of the four letters next to its number and expect equal polarisations. It should also pin down that "4", "h" and "HV" are still refused with the transponder's line, and that a missing attribute still leaves the polarisation unset.

@@ -61,12 +61,7 @@
     // A list entry without a polarisation is exported without the attribute.
     if (!node.attribute("polarization"))
       return transponder;
-    const std::int64_t polarisation = Number(node, "polarization");
-    // ParseCount refuses a sign, so only values above 3 remain to reject. The values 0 to 3 index
-    // the letters below: 0 gives 'H' and 3 gives 'R'.
-    if (polarisation > 3)
-      throw SourceError(file_, transponder.line, "polarization must be 0, 1, 2 or 3");
-    transponder.polarisation = "HVLR"[polarisation];
+    transponder.polarisation = Polarisation(node);
     return transponder;
   }
 
@@ -79,6 +74,21 @@
       throw SourceError(file_, Line(node),
                         std::string(name) + " '" + attribute.value() + "' is not a whole number");
     return *value;
+  }
+
+  // The format numbers the polarisations, but a file edited by hand may carry the capital letter
+  // itself, as the other formats do.
+  char Polarisation(const pugi::xml_node node) const {
+    static constexpr std::string_view kLetters = "HVLR";
+    const std::string_view text = node.attribute("polarization").value();
+    if (text.size() == 1 && kLetters.find(text.front()) != std::string_view::npos)
+      return text.front();
+    const std::int64_t number = Number(node, "polarization");
+    // ParseCount refuses a sign, so only values above 3 remain to reject. The values 0 to 3 index
+    // the letters above: 0 gives 'H' and 3 gives 'R'.
+    if (number > 3)
+      throw SourceError(file_, Line(node), "polarization must be 0, 1, 2 or 3");
+    return kLetters[static_cast<std::size_t>(number)];
   }
 
   int Line(const pugi::xml_node node) const { return LineAt(node.offset_debug()); }
